PlayLong can loop without end instead of reporting a problem. If course select stays at rest but ignores the arrow key, the attempt to reach the wanted course never finishes. An empty course list with a step minimum does the same, and with only a lap minimum it passes as a clean play. Both cases should end with a problem in the report that says what went wrong, so the test and benchmark fail readably.

SelectCourse presses KEY_RIGHT or KEY_LEFT for one frame, then calls WaitFor(Browsing, 100), and repeats until selectedCourse equals index. The WaitFor limit only catches a screen that leaves SELECT_BROWSING and does not return to it. If the press has no effect, the phase is still SELECT_BROWSING, so WaitFor succeeds at once and the loop presses again. With index 3 and selectedCourse stuck at 2, the present code presses KEY_RIGHT forever. The autopilot's own limits do not help, because no race has started yet.

PlayLaps has a related hole. It continues while either minimum is unmet, but the inner loop over courseList.courseCount does nothing when the count is 0. The step count is probably refreshed only in that per-course loop, so it would stay at 0. The benchmark, which asks for 2 laps and an hour of steps, would then never finish. The test, which asks for 2 laps and 0 steps, would probably count two empty laps and come back with no problem and no races. I reject an empty list before the routes are read, because a lap without courses proves nothing whichever minimum applies.

For the slide, I do not want to fail on the first press that changes nothing. Course select may need more than one frame of input before it reacts, and the present loop tolerates that by pressing again. A cap on total presses would be simpler, but it would have to grow with the number of courses to cross. Instead I count presses since the distance to index last shrank and give up after 100 of them. Each course gained resets the count, so a long list is fine. A selection that moves back and forth without getting closer also stops, which a check for "selectedCourse did not change" would miss.

In the stuck example, the distance is 1 on the first pass and becomes the nearest so far. The next 100 passes see the same distance, and the last of them returns "course 3: course select does not get there from course 2" after 100 presses. When every press works, going from course 0 to course 2 sees distances 2 and 1, the idle count stays at 0, and the same two KEY_RIGHT presses are made as now. If index is already selected, the loop is skipped as before.

SelectCourse has to return text rather than a bool, so that a stuck slide is not described as a race that did not start. The failures it already detects keep their wording, "the race did not start", and PlayCourse passes the text on. The existing two-lap test should go through unchanged, since it only needs course select to answer within 100 presses. A test of the new cases should pin down that a copy of the game with an empty course list, if it gets as far as course select, yields a non-empty problem and 0 laps. The stuck slide is harder to provoke from outside, because it needs a screen that ignores its keys.

@@ -78,23 +78,39 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// Presses in a row that may bring course select no nearer to the course wanted.
+const int kIdlePressLimit = 100;
+
 // Course select, at rest: slide to course `index`, open the dialog, say yes.
-bool SelectCourse(int index)
-{
+// "" or what went wrong.
+std::string SelectCourse(int index)
+{
+    const std::string notStarted = "course " + std::to_string(index) + ": the race did not start";
     if (!WaitFor(Browsing, 200))
-        return false;
+        return notStarted;
+    int nearest = courseList.courseCount;   // the least distance to `index` so far
+    int idlePresses = 0;                    // presses since it last shrank
     while (GetCourseSelect().selectedCourse != index) {
-        SysKey way = GetCourseSelect().selectedCourse < index ? KEY_RIGHT : KEY_LEFT;
+        int selected = GetCourseSelect().selectedCourse;
+        int distance = std::max(index - selected, selected - index);
+        if (distance < nearest) {
+            nearest = distance;
+            idlePresses = 0;
+        } else if (++idlePresses >= kIdlePressLimit) {
+            return "course " + std::to_string(index) + ": course select does not get there from course " +
+                   std::to_string(selected);
+        }
+        SysKey way = selected < index ? KEY_RIGHT : KEY_LEFT;
         scriptedKeys[way] = true;
         Frame();
         scriptedKeys[way] = false;
         if (!WaitFor(Browsing, 100))
-            return false;
+            return notStarted;
     }
     Tap(KEY_SPACE);
     Wait(10);
     Tap(KEY_SPACE);
-    return WaitFor(Racing, 60 + 180 + 240 + 10);
+    return WaitFor(Racing, 60 + 180 + 240 + 10) ? "" : notStarted;
 }
 
 // One course: from course select through its race to the result menu and
@@ -102,8 +118,9 @@
 std::string PlayCourse(int index, const AutopilotRoute& route, LongPlayReport* report)
 {
     game.settings.ballTypeSel = route.ballType;   // the options' choice, taken up by the load
-    if (!SelectCourse(index))
-        return "course " + std::to_string(index) + ": the race did not start";
+    std::string problem = SelectCourse(index);
+    if (!problem.empty())
+        return problem;
     AutopilotInput input = {scriptedKeys, &scriptedClockMs, nullptr};
     if (DriveRaceWithAutopilot(route, input) < 0)
         report->unfinished++;
@@ -138,6 +155,10 @@
 
 void PlayLaps(int minLaps, uint32_t minSteps, LongPlayReport* report)
 {
+    if (courseList.courseCount < 1) {   // a lap of no courses runs no steps
+        report->problem = "the course list is empty";
+        return;
+    }
     std::vector<AutopilotRoute> routes = ReadAutopilotRoutes(courseList.courseCount);
     while (report->problem.empty() && (report->laps < minLaps || report->steps < minSteps)) {
         for (int k = 0; k < courseList.courseCount && report->problem.empty(); k++) {
